The script functions ColorSRGB2Lin and ColorLin2SRGB accept calls they cannot serve. With no arguments, or with more than three, they return 0 as if the colour were black. With a maximum of 0 they return a colour whose red, green and blue are all 0. None of this is reported, so a script mistake looks like a valid result. Such calls, and calls with a negative maximum, should be reported and return nil. Failure reports should also name the function the script called, because both now report as ORB::ConvertColor. Valid calls must keep their results.

ColorConvert picks its reader from the argument count: one, two or three arguments each have a branch that calls ReadLuaArgs. Before those branches, args starts with a null m_szError, which is also the value that means success. If the count is 0 or above 3, no branch runs, m_szError stays null, and the function goes on to convert the initial nColor of 0.

The four-argument case is the more misleading one, because the script did pass a colour. ColorSRGB2Lin(0xFF808080, 255, 1, 1) leaves nColor at 0, so ConvertColor receives 0 and the script gets 0 back, with even the alpha lost. With the new lines the same call fails the count check, is reported, and returns nil. Calling either function with no arguments also gives 0 today, and will be reported and return nil.

The maximum has a similar problem. ConvertColor computes std::pow(c / fMax, e) * fMax for each component. With a maximum of 0 and a component of 128, the quotient is infinite, its power is infinite, and infinity times 0 is NaN, which TruncToIntSat turns into 0. A component of 0 starts as 0 / 0 and ends the same way. So 0xFF808080 with maximum 0 comes back as 0xFF000000, an opaque black that nobody asked for. A negative maximum is no better, since at the ordinary exponent of 2.2 a negative base gives NaN. I therefore reject any maximum of 0 or less with the reason "maximum > 0", which states the condition the argument has to meet.

For the count, the smallest repair would be to start args with g_szLuaArgMismatch instead of null and keep the three branches. That works, but ReadLuaArgsOpt already does what the branches spell out: it requires a given number of leading arguments and leaves the destinations of absent trailing ones at their defaults. One call with nRequired set to 1 covers one, two and three arguments, and it refuses an empty call by itself. It does ignore surplus arguments, however, so the upper limit of three needs its own test before the read. Without that test, a fourth argument would be silently dropped, which is still a script mistake passing unnoticed.

The defaults keep their meaning: a lone colour is still measured against 255 and converted once. An explicit nil for the maximum is still a failure, because ReadLuaArgsOpt reads an argument that is present, and nil is not a number. Three valid integers reach ConvertColor with the same values as before. For example, a component of 128 with maximum 255 and exponent 2.2 still gives 55. I leave the repeat count alone, since it takes no part in either failure.

I put the maximum check in ColorConvert and not in ConvertColor. ConvertColor returns a plain uint32_t and has no way to report a failure, so a check there could only pick another made-up colour. Its arithmetic stays as it is, and the comment beside the division now says that the maximum must be above 0 and that the script functions check this.

The label also needs to change. Both script functions fail under "ORB::ConvertColor", which is not a name a script can call and does not say which direction was used. Now that more calls end in a report, that matters more. l_ColorSRGB2Lin and l_ColorLin2SRGB therefore pass their own labels, "ORB::l_ColorSRGB2Lin" and "ORB::l_ColorLin2SRGB", into ColorConvert. Their signatures stay the same, so the way they are registered does not need to change. Anything that searches logs for the old label would have to follow; I have not checked whether such a search exists.

Tests should call both functions with zero and four arguments, and with maximums of 0 and -1, and expect nil plus one report under the right label. They should also pin that one, two and three valid arguments give the same colours as today, and that a maximum of 1, the smallest accepted value, is not refused. A script that used the silent 0 in arithmetic now gets nil there and fails at that point, which is the intended visible difference.

@@ -99,21 +99,24 @@
     return n;
 }
 
-int ColorConvert(lua_State* L, float fExponent)
+// Reads a colour, then optionally the maximum and the repeat count. A call that fails is reported
+// under szLabel, which names the function the script called, and answers nil.
+int ColorConvert(lua_State* L, const char* szLabel, float fExponent)
 {
     // The defaults for a call that passes only a colour: components measured against 255, and the
     // curve applied once.
     int32_t nColor = 0, nMaximum = 255, nRepeat = 1;
-    const int nTop = lua_gettop(L);
-    LuaArgs args{nullptr, L};
-    if (nTop == 1)
-        args = ReadLuaArgs<int>(L, nColor);
-    else if (nTop == 2)
-        args = ReadLuaArgs<int, int>(L, nColor, nMaximum);
-    else if (nTop == 3)
-        args = ReadLuaArgs<int, int, int>(L, nColor, nMaximum, nRepeat);
+    // ReadLuaArgsOpt refuses a call without a colour but ignores surplus arguments, so the upper
+    // limit is tested here.
+    if (lua_gettop(L) > 3)
+        return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::Nil);
+    const LuaArgs args = ReadLuaArgsOpt<int, int, int>(L, 1, nColor, nMaximum, nRepeat);
     if (args.m_szError)
-        return LuaFail(L, "ORB::ConvertColor", args.m_szError, LuaNeutral::Nil);
+        return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
+    // Components are divided by the maximum. One of 0 or less would turn them into black instead
+    // of a converted colour.
+    if (nMaximum <= 0)
+        return LuaFail(L, szLabel, "maximum > 0", LuaNeutral::Nil);
     return LuaPushInt(L, int32_t(ConvertColor(uint32_t(nColor), nMaximum, nRepeat, fExponent)));
 }
 
@@ -174,7 +177,8 @@
     for (int nShift : {16, 8, 0}) {
         const float c = float((uColor >> nShift) & 0xFF);
         // With maximum 255 and exponent 2.2, a component of 128 gives 0.502 to the power 2.2,
-        // about 0.2195, times 255 is 55.98, truncated to 55.
+        // about 0.2195, times 255 is 55.98, truncated to 55. The maximum must be above 0, which
+        // the script functions check: with 0 the quotient is infinite or NaN and the product NaN.
         const int32_t n = TAV::TruncToIntSat(std::pow(c / fMax, e) * fMax);
         // A component above the maximum can come out above 255. The mask keeps its low byte, so it
         // doesn't spill into the neighbouring channel.
@@ -289,12 +293,12 @@
 
 int l_ColorSRGB2Lin(lua_State* L)
 {
-    return ColorConvert(L, kGammaToLinear);
+    return ColorConvert(L, "ORB::l_ColorSRGB2Lin", kGammaToLinear);
 }
 
 int l_ColorLin2SRGB(lua_State* L)
 {
-    return ColorConvert(L, kGammaToSRGB);
+    return ColorConvert(L, "ORB::l_ColorLin2SRGB", kGammaToSRGB);
 }
 
 int l_CalcSliderPosFromBrightness(lua_State* L, const char* szLabel)
